The bootstrap hand-over test only ever asks the first agent to start a properly signed executable. Nothing pins what happens when the request is a bad one: a path where no file exists, an executable without a signature, or one whose signature file holds something other than a signature. These are the inputs the agent has to turn down, so a regression there would go unnoticed. Please cover those three refusals, check that the launcher keeps its running, connected agent after each, and check that a refused request does not spoil a valid hand-over that follows.

The hand-over test builds an AgentController, starts its connection-info server, starts the first agent and then calls BootstrapSpawn with an executable from folders.AgentCopy("client"). That copy is signed, because AgentCopy signs unless its second argument is false. The request is therefore one the agent should accept, and the test goes on to follow the new agent. The agent's contract also lists refusals: a requested path that does not exist, and a file whose signature fails verification. This test exercises neither.

The gap matters because a test that only accepts cannot tell a working check from a missing one. If the agent stopped verifying signatures, the present call with the signed copy would still succeed and every expectation on it would still hold. Only a request that must fail shows the difference, and it has to run against the real agent process, since that is where the decision is made.

I want three inputs. The first is a path in the scratch folder where nothing has been put. The second is AgentCopy("client", false), which is the right program with no .sig file beside it. The third is a signed copy whose .sig file is then overwritten with the text "not a signature". The last two differ in a useful way: one catches a check that lets a missing signature pass, the other catches a check that only looks for the presence of the file.

For the third input I leave the executable itself alone. AgentCopy makes a hard link to the built agent where the file system allows it, so writing to the copy could alter the built program under every other test. The .sig file is a separate file inside the scratch folder, so overwriting it is safe. The fstream header is already among the includes, and a temporary std::ofstream closes the file at the end of the statement, before the agent is asked to read it.

Each refusal needs the same steps around it, so they go into one function, ExpectSpawnRefused, which takes the folders and the path. It starts the agent, expects BootstrapSpawn to report Failed(), and then expects that AgentProcessId() is unchanged, that IsConnected() is true and that the process still runs. After that it destroys the launcher, waits for the agent to end, and expects the agent logs not to contain "Agent launched and connection info received.". I read the logs only once the process is gone, so that a line still being written cannot slip past the check.

This function needs a controller set up exactly as the hand-over test sets up its own: the built agent executable, isElevated answering true, version "1.2.3" and port 0. Copying those lines would leave two setups to keep in step, so I move them into MakeLauncher and let the hand-over test call it as well. The values stay the same, and so does the order, with the connection-info server started before StartAgent.

The hand-over test also gets one refused request of its own, just before the valid one. With folders.Path("missing/VellClientServices") the call must report Failed(), and the next call, with the signed copy from "client", must still succeed and return a ConnectionInfo. At present the signed copy is the first thing this agent is ever asked to spawn, so a refusal that left the link or the spawn handling in a bad state would not show. I put this here and not in the refusal tests because a newly spawned agent needs a program to adopt it, and this test already goes on to set one up.

I do not compare the refusal's message. The agent's route answers a missing path with "Requested path does not exist." and a bad signature with "Failed verifying signature: ...", but how much of that text reaches the Failure that BootstrapSpawn returns depends on how the reply is bound, which still has to be checked. Expecting Failed() follows from the contract without that assumption. The price is that the tests do not tell one reason for refusing from another. They do pin that no spawn succeeds and that the first agent survives the request.

The three refusals are separate tests, so a failure names the input that was let through, and each gets its own scratch folder and its own agent. That costs one more agent start per case, which seems fair for independence. The comment at the top of the file describes only the hand-over and the new agent's later life, so it has to mention the refused executables too. The agent and the controller themselves need no change.

@@ -1,6 +1,8 @@
 // The bootstrap hand-over over three real processes: this test as the launcher and then
 // as the new program, the agent it starts, and the agent that one starts from a signed
-// executable; then the new agent's life after its first parent.
+// executable; then the new agent's life after its first parent. And the executables the
+// first agent refuses to start: a missing one, an unsigned one, and one whose signature
+// file holds no signature.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +24,44 @@
 using Testing::ProcessEnds;
 using Testing::ProcessRuns;
 
-TEST(BootstrapTest, ANewAgentStartedByTheFirstServesTheNewProgramAndEndsWithIt) {
-  Testing::AgentFolders folders;
-  const std::string executable = folders.AgentCopy("client");
-
+// A launcher of the built agent that counts as elevated, its connection-info server
+// started.
+std::unique_ptr<AgentController> MakeLauncher(const Testing::AgentFolders& folders) {
   AgentController::Options options;
   options.executable = Testing::kAgentExecutable;
   options.isElevated = [] { return true; };
   auto launcher = std::make_unique<AgentController>(GenerateAuthToken, AgentController::kTitle, "1.2.3",
                                                     &folders.Folders(), false, nullptr, options);
   launcher->StartConnectionInfoServer(0, std::string());
+  return launcher;
+}
+
+// Asks a first agent to start `executable`, which it must refuse; the launcher keeps that
+// agent and its link.
+void ExpectSpawnRefused(const Testing::AgentFolders& folders, const std::string& executable) {
+  auto launcher = MakeLauncher(folders);
+  ASSERT_TRUE(launcher->StartAgent().Succeeded()) << folders.AgentLogs();
+  const uint32_t first = launcher->AgentProcessId();
+  EXPECT_TRUE(launcher->BootstrapSpawn(executable).Failed());
+  EXPECT_EQ(launcher->AgentProcessId(), first);
+  EXPECT_TRUE(launcher->IsConnected());
+  EXPECT_TRUE(ProcessRuns(first));
+  launcher.reset();
+  EXPECT_TRUE(ProcessEnds(first));
+  const std::string logs = folders.AgentLogs();
+  EXPECT_EQ(logs.find("Agent launched and connection info received."), std::string::npos) << logs;
+}
+
+TEST(BootstrapTest, ANewAgentStartedByTheFirstServesTheNewProgramAndEndsWithIt) {
+  Testing::AgentFolders folders;
+  const std::string executable = folders.AgentCopy("client");
+
+  auto launcher = MakeLauncher(folders);
   ASSERT_TRUE(launcher->StartAgent().Succeeded()) << folders.AgentLogs();
   const uint32_t first = launcher->AgentProcessId();
 
+  // A refused request does not spoil the valid one after it.
+  EXPECT_TRUE(launcher->BootstrapSpawn(folders.Path("missing/VellClientServices")).Failed());
   auto spawned = launcher->BootstrapSpawn(executable);
   ASSERT_TRUE(spawned.Succeeded()) << spawned.GetFailure().GetMessage() << folders.AgentLogs();
   const ConnectionInfo agent = spawned.TakeValue();
@@ -77,5 +104,23 @@
   EXPECT_NE(logs.find("Connection to Vell Client closed, shutting down"), std::string::npos) << logs;
 }
 
+TEST(BootstrapTest, AMissingExecutableIsRefused) {
+  Testing::AgentFolders folders;
+  ExpectSpawnRefused(folders, folders.Path("missing/VellClientServices"));
+}
+
+TEST(BootstrapTest, AnUnsignedExecutableIsRefused) {
+  Testing::AgentFolders folders;
+  ExpectSpawnRefused(folders, folders.AgentCopy("client", false));
+}
+
+TEST(BootstrapTest, AnExecutableWithAMalformedSignatureIsRefused) {
+  Testing::AgentFolders folders;
+  // Only the signature file is written to: the copy may be a link to the built agent.
+  const std::string executable = folders.AgentCopy("client");
+  std::ofstream(executable + ".sig", std::ios::trunc) << "not a signature";
+  ExpectSpawnRefused(folders, executable);
+}
+
 }  // namespace
 }  // namespace Vell
